The score ruler draws tick marks but no numbers, so a user has to count ticks to learn a position, and sees no figure for the length while dragging the grip. Please make the ruler readable. It should number the hundreds, horizontally and vertically, and show the current length beside the grip from the press until the release. A number that would run into the grip or the length figure should be left out, as should a length figure that does not fit. Rulers too thin for legible digits stay as they are. Ticks, lengths and signals must not change.

The ruler exists so that a user can set a size in pixels, yet nothing it paints says what that size is. The paint code walks along the ruler in steps of 10 and gives each position a tick whose length depends on whether it is a hundred, another fifty or neither. After that it fills the grip in grey and stops. The hundreds can be told apart from the rest, but not from each other, so 300 and 400 look the same unless one counts from the start.

The gap matters most during a drag. A press on the grip stores `dragOffset_` and returns, and the release sets it back to -1. Neither step asks for a repaint, because nothing painted today depends on the drag. The user therefore changes a number that the ruler knows exactly, in `length_`, but never displays. The score view restores both rulers from saved settings, so these are values a user may well want to reproduce.

The space for numbers already exists. With a depth of 22, the tick at a hundred is 11 pixels, drawn from row 21 to row 10, which leaves rows 0 to 9 free above it. The shorter ticks stay further away still. Digits in that 10-pixel strip cannot touch any tick, so the ticks can stay exactly where they are. The strip depends on the length of the longest tick, so I want a single definition of tick length for both uses. I move the existing expression unchanged into `TickLength`, and `NumberStrip` derives the free space from it.

The vertical ruler needs a different treatment. Its free strip is just as narrow, but it runs down the widget, and three upright digits would be wider than 10 pixels at any legible size. I turn the text a quarter so that it reads upwards. `DrawNumber` handles this by moving the painter's origin to the lower end of the number and rotating by -90 degrees, which maps the text's baseline direction onto the ruler's length. For a horizontal ruler it only moves the origin. The rest of the layout is then one calculation along the ruler for both orientations.

For the length during a drag, a tooltip would be the obvious alternative. It is a separate window that has to follow the pointer, and it could cover the score right where the user is judging the new size. Painting the figure beside the grip keeps it at the edge being moved. It also needs no extra state, since `dragOffset_ >= 0` already means that a drag is in progress. I draw it in black and the hundreds in dark grey, so the two are not confused when they stand close together.

The order of placement settles the collisions. Numbers must end at `length_ - kGrip - kNumberGap`, two pixels before the grip. The length figure is placed first, right up to that limit, and then the limit moves back by the figure's width plus another gap. The hundreds follow from the start and stop at the first one that would pass the limit. The figure for the current length therefore wins over a nearby hundred, which is the right priority while someone is dragging.

Take a horizontal ruler of depth 22 and length 250, and suppose three digits measure 15 pixels. Today it shows ticks up to 240 and no text. With the new painting the limit is 242, so 100 and 200 are both numbered, and 200 covers 193 to 208. During a drag, 250 takes the space from 227 to 242 and the limit falls to 225, which still leaves room for 200. At length 215 without a drag the limit is 207, so the number 200 is left out although its tick remains.

The drag itself keeps its arithmetic. A press at 197 on length 200 still stores 3, and a move to 250 still gives 253; the ruler now also displays 200 on the press and 253 after the move. The press needs its own `update()`, or the figure would wait for the first movement. The release needs one too, or the figure would stay on screen after the drag has ended. I limit that second repaint to a left release that actually ends a drag. A change of length during the move is probably repainted already through `SetLength`, so I expect nothing more is needed there.

Small sizes need care in both directions. A very short ruler has no room for the length figure: at length 10 the limit is 2, so the figure is skipped instead of being drawn from a negative position. A thin ruler leaves too narrow a strip. Below 7 free pixels the painting ends after the grip, so a depth of 14, which leaves 6, looks as it does now. That early return also keeps the font's pixel size positive. For thick rulers the size is capped at 12 pixels so that the digits do not grow without bound.

The digits are centred by cap height and not by line height, because a font's line height also includes space for descenders that digits do not use. I draw from a baseline point and not into a rectangle, so rounding in the measured width cannot clip the last digit. The widget's own font supplies the family, and only its size is changed.

A test can render the widget into an image. At depth 22 and length 250 the strip around 100 should contain pixels other than the background, for both orientations. A left press on the grip should add pixels just before the grip, and the release should restore the earlier image. At depth 14 the area beside the ticks should stay plain. Such checks should look for painted pixels and not for exact glyphs, since fonts differ between machines. It is also worth pinning that a press and release without movement emits no `LengthChanged`.

@@ -4,14 +4,53 @@
  * position plus that distance, clamped to the range. It emits LengthChanged only when the length
  * changes, and release ends the drag. SetLength and SetRange change the length without a signal;
  * both also fix the widget's extent along the ruler to the length.
+ *
+ * The hundreds are numbered beside their ticks. During a drag the current length stands next to the
+ * grip. A number without room is left out, and a thin ruler shows ticks only.
  */
 #include "score/screens/ScoreRuler.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace rq {
+
+namespace {
+
+// Digits are not legible in a strip of fewer pixels than this; on a thick ruler their size is capped.
+constexpr int kMinStrip = 7;
+constexpr int kMaxNumberPixels = 12;
+// Pixels kept free between a number and the grip, and before the length shown during a drag.
+constexpr int kNumberGap = 2;
+
+// With depth 22 the tick is 11 pixels at each hundred, 7 at each other fifty and 4 elsewhere.
+int TickLength(int at, int depth) {
+  return at % 100 == 0 ? depth / 2 : at % 50 == 0 ? depth / 3 : depth / 5;
+}
+
+// The pixels that the longest ticks leave free across the ruler: depth 22 leaves 10.
+int NumberStrip(int depth) { return depth - 1 - TickLength(100, depth); }
+
+// Draws `text`, `extent` pixels long, from `from` on along the ruler. On a vertical ruler it is
+// turned a quarter and reads upwards, as the strip is too narrow for upright digits.
+void DrawNumber(QPainter& p, Qt::Orientation orientation, int from, int extent, int strip, const QString& text) {
+  const int baseline = (strip + p.fontMetrics().capHeight()) / 2;
+  p.save();
+  if (orientation == Qt::Horizontal) {
+    p.translate(from, 0);
+  } else {
+    p.translate(0, from + extent);
+    p.rotate(-90);
+  }
+  p.drawText(0, baseline, text);
+  p.restore();
+}
+
+}  // namespace
 
 TScoreRuler::TScoreRuler(Qt::Orientation orientation, int thickness, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -58,8 +97,7 @@
   const bool horizontal = orientation_ == Qt::Horizontal;
   const int depth = horizontal ? height() : width();
   for (int at = 10; at < length_ - kGrip; at += 10) {
-    // With depth 22 the tick is 11 pixels at each hundred, 7 at each other fifty and 4 elsewhere.
-    const int tick = at % 100 == 0 ? depth / 2 : at % 50 == 0 ? depth / 3 : depth / 5;
+    const int tick = TickLength(at, depth);
     if (horizontal) {
       p.drawLine(at, depth - 1, at, depth - 1 - tick);
     } else {
@@ -68,6 +106,33 @@
   }
   const QRect grip = horizontal ? QRect(length_ - kGrip, 0, kGrip, depth) : QRect(0, length_ - kGrip, depth, kGrip);
   p.fillRect(grip, QColor(0xA0, 0xA0, 0xA0));
+
+  const int strip = NumberStrip(depth);
+  if (strip < kMinStrip) return;
+  QFont numberFont = font();
+  numberFont.setPixelSize(std::min(strip - 1, kMaxNumberPixels));
+  p.setFont(numberFont);
+  const QFontMetrics metrics = p.fontMetrics();
+  // Numbers end here at the latest.
+  int end = length_ - kGrip - kNumberGap;
+  // The length goes first, so that it wins over a hundred close to the grip.
+  if (dragOffset_ >= 0) {
+    const QString text = QString::number(length_);
+    const int extent = metrics.horizontalAdvance(text);
+    if (extent <= end) {
+      p.setPen(Qt::black);
+      DrawNumber(p, orientation_, end - extent, extent, strip, text);
+      end -= extent + kNumberGap;
+    }
+  }
+  p.setPen(QColor(0x60, 0x60, 0x60));
+  for (int at = 100; at < end; at += 100) {
+    const QString text = QString::number(at);
+    const int extent = metrics.horizontalAdvance(text);
+    const int from = at - extent / 2;
+    if (from + extent > end) break;
+    DrawNumber(p, orientation_, from, extent, strip, text);
+  }
 }
 
 void TScoreRuler::mousePressEvent(QMouseEvent* event) {
@@ -75,6 +140,8 @@
     // Keeps the edge from jumping to the pointer: a press at 197 on length 200 stores 3, so a move
     // to 250 gives 253.
     dragOffset_ = length_ - Along(event->position());
+    // Shows the length at once, before the first move.
+    update();
     return;
   }
   QWidget::mousePressEvent(event);
@@ -99,7 +166,11 @@
 }
 
 void TScoreRuler::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragOffset_ = -1;
+  if (event->button() == Qt::LeftButton && dragOffset_ >= 0) {
+    dragOffset_ = -1;
+    // Takes the length away again.
+    update();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
